The checks that a cut JPEG does not reach its end use only pictures without a thumbnail. Photos often embed a whole smaller JPEG with its own end marker. Cover a photo cut just behind its thumbnail, so that such truncated files cannot pass as complete.

The test encodes a small picture, checks that the whole bytes reach their end, also with 4096 zero bytes behind them, and then shortens the file one byte at a time. Those inputs are all made from what `cv::imencode` returns, and that is most likely a single JPEG with no second one inside. If so, the only end-of-image marker is the last one, and an implementation that merely searched the file for the bytes FF D9 could satisfy these checks. `ImageHeader.hpp` promises more for `jpegReachesItsEnd`: an embedded thumbnail's end marker does not count. Nothing in this loop puts that promise to the test.

I want an input in which a complete JPEG sits inside an application segment of another. The encoded picture can serve as its own thumbnail, so no second picture or binary sample is needed. A small helper beside `writeBytes` keeps the segment's length arithmetic out of the test body. The loop already runs for baseline and progressive encoding, so placing the checks there covers both. A separate test would repeat the same setup.

The segment goes directly behind the two-byte start marker and has a four-byte head: marker, then big-endian length. That length counts its own two bytes but not the marker. If `whole` has 1000 bytes, the length is 1002, stored as 03 EA, and the combined file has 2004 bytes. The thumbnail then ends at byte 1006, which is `whole.size() + 6`. Today the longest cut of that picture is 999 bytes and lacks the end marker. The new cut is 1006 bytes and finishes with FF D9, yet it must still be refused. A segment's length field holds at most 65535, which a 16 by 24 picture should stay far below.

The complete combined file must be accepted, otherwise a walk that refused any file with such a segment would pass. For the cut file I also expect `walkJpeg` to report 0 scans, because the thumbnail's start-of-scan markers do not belong to the photo and the photo's own scans are gone. `reachesItsEnd` leaves the cut bytes in `file`, so that count can read them directly. Before the loop that follows, `whole` is written again, so its cuts are unaffected.

@@ -28,6 +28,16 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// `jpeg` with the whole JPEG `thumbnail` in an application segment right
+// behind its start marker; the segment's length counts its own two bytes.
+std::string withThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+    const std::size_t length = thumbnail.size() + 2;
+    std::string segment("\xFF\xE1", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
 }
 
 class ImageHeaderFormats : public ::testing::TestWithParam<const char*> {};
@@ -181,6 +191,13 @@
         };
         EXPECT_TRUE(reachesItsEnd(whole)) << progressive;
         EXPECT_TRUE(reachesItsEnd(whole + std::string(4096, '\0'))) << progressive;
+        // Cut right behind its thumbnail (start marker and segment head are
+        // 6 bytes), a photo has neither the thumbnail's end nor its scans.
+        const std::string carrying = withThumbnail(whole, whole);
+        EXPECT_TRUE(reachesItsEnd(carrying)) << progressive;
+        EXPECT_FALSE(reachesItsEnd(carrying.substr(0, whole.size() + 6))) << progressive;
+        EXPECT_EQ(ImageHeader::walkJpeg(tessaron::core::RegularFile::openForReading(file), 100).scans, 0u)
+            << progressive;
         writeBytes(file, whole);
         for (std::size_t length = whole.size(); length-- > 0;) {
             std::filesystem::resize_file(file, length);
